The loading indicator's start, stop and halt are not safe against each other when they come from different threads, although the way out may halt the indicator from any thread. A stop and a halt that overlap both join the same thread. A halt that arrives while a start is still loading the sprites does nothing, and the thread then starts anyway and may draw while the program shuts down. Make an overlapping stop, halt or start end the thread exactly once, without deadlock when the halting thread holds the display or is the indicator's own. Ordinary one-thread use must behave as before.

The class contract says that Halt may come from any thread, even from one that holds the display. HaltLoadingIndicator is called on the program's way out, while the field loop starts and stops the indicator around a map load. So Start or Stop on the game thread can overlap with Halt on another thread. The present code guards run_ and halting_ by making them atomic, but thread_ is a plain std::thread that Start, EndThread and Halt read and write without any common lock.

The clearest failure is a stop that meets a halt. Stop sees run_ true and calls EndThread, which blocks in thread_.join(). While it blocks, thread_ is still joinable, so Halt passes its joinable() check and calls EndThread too. The caller's id differs from the thread's id, so there are now two join calls on one std::thread. That is undefined behaviour: it may throw, hang or appear to work. Two overlapping stops have the same problem, and both may also go on to FreeSpriteSlot, because both can read run_ as true before either one clears it.

The second failure lies inside Start. Suppose Halt arrives while LoadSpriteLibrary runs. No thread exists yet, so joinable() is false and Halt returns without setting halting_. Start then sets run_ to true and launches the thread, after the way out has been told that the indicator is finished. There is a related trap after a halt on the indicator's own thread: run_ becomes false but thread_ stays joinable, so a later Start would assign over a joinable std::thread, which calls std::terminate.

I want one mutex that covers every launch and every join, held for the whole join. A caller that arrives second then waits until the thread has really ended, which matters because the way out shuts the display down next. Moving thread_ into a local under lock_ and letting the second caller find it empty would avoid the double join, but that caller would return while the thread may still be drawing. I also cannot hold lock_ across the join, since the indicator's thread needs it for its own wait. The mutex can live in this file as ThreadLock, so the class keeps its layout. Sharing it between indicators is acceptable because the field has only one.

The indicator's own thread needs separate treatment. If it halts itself while Stop is joining it, it must not wait for ThreadLock, because Stop holds that lock until this very thread ends. Comparing thread_.get_id() would mean reading thread_ without the lock. Instead, the launch lambda stores the indicator in a thread_local pointer, ThreadIndicator, and EndThread compares it with this. On a match it only clears run_ and notifies. I set the pointer in the lambda and not in Run, so that a caller who runs the body directly on another thread is not mistaken for the indicator's thread.

The order inside Halt is important. Its caller may hold the display while Stop is joining a thread that waits for that display. Halt therefore has to set halting_ before it asks for ThreadLock; that flag is what lets the waiting frame be left out, so the thread ends, the join returns and Halt gets the lock. Halt also has to set the flag when there is no thread, because that is how a Start in progress learns about it. Start takes ThreadLock before launching and returns if halting_ is set.

Start has to clear halting_ at its beginning, or no indicator could run after a halt. Clearing it too early could strand a thread that a halt is still waiting for. So Start calls EndThread first, which waits for a join in progress and also joins a thread that halted itself. Only then does it clear the flag. In the usual case there is nothing to join and the call costs two uncontended locks.

For Stop, replacing the load with run_.exchange(false) makes exactly one caller responsible for freeing slot_ and blanking the screen. EndThread still stores false under lock_ before notifying, so the thread cannot miss the wake-up. I keep the sprite and screen work outside ThreadLock: filling the screen needs the frame lock, and a halting caller that holds it would otherwise deadlock with Stop. EndThread also moves thread_ into a local before joining, so a destructor that runs during a join finds nothing to detach.

Take a start whose sprites land in slot 5, with a halt during the load. Today Halt leaves halting_ false, and Start ends with run_ true and a live thread. With the change, Start finds halting_ true and returns with run_ false, slot_ at 5 and no thread. Now take a stop that is already joining when a halt arrives. Today join is called twice; with the change Halt waits on ThreadLock, finds its local thread not joinable, and returns after the thread has ended.

A test should hold the display on one thread, stop the indicator from a second, halt it from the first, and check that both calls return and that Running() is false. Another should halt from inside the pause hook, which runs on the indicator's thread, and then start again. A plain start and stop, and a start after a completed halt, should give the same results as now.

@@ -1,4 +1,6 @@
 #include "field/loading.h"
+
+#include <utility>
 
 #include "gfx/display.h"
 #include "gfx/draw.h"
@@ -6,6 +8,18 @@
 #include "platform/system.h"
 
 LoadingIndicator FieldLoadingIndicator;
+
+namespace {
+
+// Held while an indicator's thread is launched and through the whole of its join, so that a stop, a halt and a
+// start from different threads take turns, and the later one returns only when the thread has ended. The
+// indicator's own thread never takes it: the thread that joins it holds it.
+std::mutex ThreadLock;
+
+// The indicator whose thread this is; null on every other thread.
+thread_local const LoadingIndicator* ThreadIndicator = nullptr;
+
+}  // namespace
 
 bool LoadingIndicatorWanted(int32_t fadeKind, int32_t fadeLevel, int32_t zoneNumber) {
   if (fadeKind == 0) return zoneNumber != 1;
@@ -20,24 +34,41 @@
 
 void LoadingIndicator::Start() {
   if (run_.load()) return;
+  // The last thread may still be ending under a halt, or have halted itself and never been joined. It must be
+  // gone before the halt is taken back and a new thread takes its place.
+  EndThread();
   halting_.store(false);
   slot_ = LoadSpriteLibrary("loading._sp", "loading._pa");
   FillSurface(BackBuffer, 0);
+  std::lock_guard<std::mutex> launching(ThreadLock);
+  // A halt that came while the sprites loaded found no thread to join, so none may start after it.
+  if (halting_.load()) return;
   run_.store(true);
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this] {
+    ThreadIndicator = this;
+    Run();
+  });
 }
 
 void LoadingIndicator::EndThread() {
+  const bool ownThread = ThreadIndicator == this;
+  std::unique_lock<std::mutex> ending(ThreadLock, std::defer_lock);
+  if (!ownThread) ending.lock();
   {
     std::lock_guard<std::mutex> guard(lock_);
     run_.store(false);
   }
   wake_.notify_all();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (ownThread) return;
+  // Joined from a local: a destructor that runs meanwhile (the process ends) finds no thread to detach.
+  std::thread ended = std::move(thread_);
+  if (ended.joinable()) ended.join();
 }
 
 void LoadingIndicator::Stop() {
-  if (!run_.load()) return;
+  // Of several calls at once only the one that clears the flag frees the sprites. They are freed outside
+  // ThreadLock: the fill waits for the display, which a halting thread may hold while it waits for that lock.
+  if (!run_.exchange(false)) return;
   EndThread();
   FreeSpriteSlot(slot_);
   slot_ = -1;
@@ -45,7 +76,8 @@
 }
 
 void LoadingIndicator::Halt() {
-  if (!thread_.joinable()) return;
+  // Set before the wait in EndThread, and also without a thread: a stop may be joining a thread that waits for
+  // the display this caller holds, and a start may still be loading its sprites.
   halting_.store(true);
   EndThread();
 }
